When writing an image fails after the output has been opened, the host deletes whatever lies at the output path. That suits a half-written picture, but a device or a named pipe given as the output holds no picture, existed before the run and must survive the failure. If the deletion of a half-written file does not succeed, nobody is told, and a broken picture stays where a good one is expected.

Please keep devices and pipes in place, still remove half-written regular files, and have the error mention an incomplete file that is left. The existing wording, including the system's reason, should otherwise stay.

After a failed write or close, `WriteImageFile` sets the error and then calls `std::remove(path.c_str())` without asking what the path names and without looking at the result. Both halves of the problem come from that one call. It assumes that the path is a regular file which this run has filled halfway, and it assumes that the removal works.

The first assumption breaks for outputs that can be opened for writing but are not files. Take `/dev/full` on Linux and a picture small enough to fit in the stdio buffer. `WriteImage` returns true, `writeErrno` is probably 0, and `std::fclose` fails with ENOSPC, so `closed` is false. The error reads "cannot write /dev/full: No space left on device", which is right, and then the device's name is removed if the process has the rights, as it does when it runs as root. A named pipe in the user's own folder needs no special rights at all.

The second assumption breaks when an existing, writable `picture.png` lies in a folder where the user may not delete. Opening it with "wb" empties it, the disk fills up, and `std::remove` returns non-zero. The user reads "cannot write picture.png: No space left on device" and gets no hint that a truncated file now has that name.

For the first half I need the kind of thing at the path. `ReadFileHead` from `host/system.h` gives exactly that: it reports a `FileKind` and promises never to open anything that is not a regular file. That promise matters here, because opening a pipe waits for a writer and opening a device can act on it. A `stat` call of my own would have to exist once per target, which is what that header is there to avoid.

I treat `kRegular` and `kUnreadable` alike. The header defines `kUnreadable` as a regular file that could not be opened or read, and a file that is write-only for this user is just as half-written as a readable one, so it has to go too. It also means that my asking for 0 bytes is harmless: if an implementation took an empty read for a failure, the file would still count as regular. `kNotRegular` is left alone, and for `kMissing` there is nothing to delete and nothing to report.

I check the kind after the failure and not before opening. Beforehand a new file would be `kMissing`, which I would then have to interpret as "about to become a regular file", and the successful case would pay for a lookup that it never needs. After the close, the answer describes what is actually left at the path.

The lookup brings errno into play. At present `WriteFailure` reads the global errno itself when the encoder left no reason, and by then `Printable(path)` has already run as its argument. With a file lookup and a checked removal joining the failure path, more library calls can overwrite that value. I want the reason fixed at the moment a step fails, so that the order in which the message is put together no longer matters.

The same sequence of clearing errno, encoding and saving errno is written out twice, once for standard output and once for files, while the flush and the close rely on nothing disturbing errno afterwards. I put the sequence into one helper, `Attempt`, which runs a step, and into a small `Delivery` struct that holds the result so far. Opening, encoding, flushing and closing all go through it. The alternative is to add another saved errno variable in each function, but that keeps the ordering rule in several places where the next change can miss it.

`Attempt` clears errno before every step, not just before encoding. Otherwise a step that succeeds but leaves errno set could lend its value to a later step that fails without setting one. The saved value is taken into account only when the step returns false.

The present precedence has to survive: the encoder's errno comes first, and if the encoder failed without one, the errno of a failed close is used. `Attempt` does this by filling `reason` only while it is still 0. If encoding fails with errno 0 and `fclose` then fails with ENOSPC, the user still reads "No space left on device". If the close succeeds, `reason` stays 0 and the message stays "the encoder failed".

The two destinations keep their differences. Standard output is flushed only when the encoding succeeded, as the short-circuit in `!written || std::fflush(out) != 0` has it now, and it is neither closed nor removed. A file is closed even after a failed write, to free the handle. A failed open returns before any clean-up, because this run has then left nothing at the path.

For the second half, the clean-up returns a remark that is appended to the error: an empty string normally, or "; an incomplete file is left there" when a regular file could not be removed. I append it instead of replacing the message, since the cause of the failure is still the first thing the user needs. In the `/dev/full` example the new code gives the same text as before and the device stays. In the `picture.png` example the user reads "cannot write picture.png: No space left on device; an incomplete file is left there". If the removal succeeds, the text is unchanged.

Callers need no adjustment. The signature and the true or false result are the same, and the command line and the window capture go on receiving the error through the same string. One thing still has to be checked: whether `ReadFileHead` follows symbolic links, since `std::remove` deletes the link and not its target. That already holds for the present `std::remove` call, and I leave it as it is.

A Linux test can pin this down with a named pipe or with `/dev/full`, expecting false, the system's reason in the error and the name still present afterwards. When it runs as root, the `/dev/full` variant should use a device node of its own, so that a regression cannot damage the machine. A second test can limit the file size so that a write to a regular file fails, and expect the file to be gone and the error to carry no remark. A third can repeat that in a folder without write permission, run as an ordinary user, and expect the remark.

@@ -1,9 +1,10 @@
 /*
  * Encodes rows of pixel words as a PNG or BMP stream and delivers it to a file or to standard
  * output. WriteImageFile picks the destination, WriteImage the encoder, and BMP is written here as
- * a header followed by one padded row at a time. Failure travels back as false, with errno
- * carrying the reason: it is cleared before encoding and saved right after, before flushing or
- * closing can change it.
+ * a header followed by one padded row at a time. The encoders report failure as false, with errno
+ * carrying the reason. Every step of a delivery runs through Attempt, which clears errno before
+ * the step and saves it right after, before anything else can change it. A regular file left
+ * half-written is removed, and the error tells when that does not succeed.
  */
 #include "host/image_writer.h"
 
@@ -101,25 +102,54 @@
                                            : WriteBmp(file, rows, 24, pixelsPerMetre);
 }
 
-// Takes the saved errno when encoding failed and left one; otherwise the current errno, which a
-// failed flush or close has set. If that is 0 too, no system error explains the failure and the
-// encoder is named instead.
-std::string WriteFailure(const std::string& where, bool written, int writeErrno) {
-    const int reason = !written && writeErrno != 0 ? writeErrno : errno;
+// How a delivery stands: whether every step so far succeeded and, if not, the first errno that a
+// failed step left. A failure with reason 0 is one that no system error explains.
+struct Delivery {
+    bool ok = true;
+    int reason = 0;
+};
+
+// Runs one step, a callable that returns false on failure. errno is cleared first, so that a value
+// left by an earlier step is never taken for this one's reason. When a failed step gave no reason,
+// a later one that fails may still supply it: a full disk may show up only at the close.
+template <typename Step>
+void Attempt(Delivery* delivery, Step step) {
+    errno = 0;
+    const bool ok = step();
+    const int reason = errno;
+    if (ok) return;
+    delivery->ok = false;
+    if (delivery->reason == 0) delivery->reason = reason;
+}
+
+// The words for a failed delivery. Without a system error to quote, the encoder is named instead.
+std::string WriteFailure(const std::string& where, const Delivery& delivery) {
     return "cannot write " + where + ": " +
-           (reason != 0 ? std::strerror(reason) : "the encoder failed");
+           (delivery.reason != 0 ? std::strerror(delivery.reason) : "the encoder failed");
+}
+
+// Clears away what a failed delivery left at `path`, and returns what the error should add: nothing,
+// or that an incomplete file is still there. A device or a named pipe holds no half-written picture
+// and was there before, so it stays.
+std::string RemoveHalfWritten(const std::string& path) {
+    // Only the kind counts, so no bytes are asked for.
+    const FileKind kind = ReadFileHead(path, 0).kind;
+    // A regular file that may be written but not read is half-written all the same.
+    const bool regular = kind == FileKind::kRegular || kind == FileKind::kUnreadable;
+    if (!regular || std::remove(path.c_str()) == 0) return "";
+    return "; an incomplete file is left there";
 }
 
 // Standard output is the caller's: flushed, never closed, and nothing to remove on failure.
 bool WriteImageToStandardOutput(ImageFormat format, const PixelRows& rows, int dotsPerInch,
                                 std::string* error) {
     std::FILE* out = BinaryStandardOutput();
-    errno = 0;
-    const bool written = WriteImage(out, format, rows, dotsPerInch);
-    const int writeErrno = errno;
+    Delivery delivery;
+    Attempt(&delivery, [&] { return WriteImage(out, format, rows, dotsPerInch); });
     // Buffered bytes may fail only at the flush, so it decides the result too.
-    if (!written || std::fflush(out) != 0) {
-        *error = WriteFailure("the image to standard output", written, writeErrno);
+    if (delivery.ok) Attempt(&delivery, [&] { return std::fflush(out) == 0; });
+    if (!delivery.ok) {
+        *error = WriteFailure("the image to standard output", delivery);
         return false;
     }
     return true;
@@ -132,20 +162,22 @@
     if (path == kStandardOutputPath) {
         return WriteImageToStandardOutput(format, rows, dotsPerInch, error);
     }
-    std::FILE* file = OpenFileUtf8(path, "wb");
+    Delivery delivery;
+    std::FILE* file = nullptr;
+    Attempt(&delivery, [&] {
+        file = OpenFileUtf8(path, "wb");
+        return file != nullptr;
+    });
     if (file == nullptr) {
-        *error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
+        *error = WriteFailure(Printable(path), delivery);
         return false;
     }
-    errno = 0;
-    const bool written = WriteImage(file, format, rows, dotsPerInch);
-    const int writeErrno = errno;
+    Attempt(&delivery, [&] { return WriteImage(file, format, rows, dotsPerInch); });
     // Closed even after a failed write, to free the handle. Closing also flushes, so a full disk
     // may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        *error = WriteFailure(Printable(path), written, writeErrno);
-        std::remove(path.c_str());
+    Attempt(&delivery, [&] { return std::fclose(file) == 0; });
+    if (!delivery.ok) {
+        *error = WriteFailure(Printable(path), delivery) + RemoveHalfWritten(path);
         return false;
     }
     return true;
